The long-text check of ShownText promises the "..." marker however the cut falls among escapes, yet it tries only one position, where nothing is split. Test the cut at every position in the repeating pattern, so that a torn escape fails the test.

The long check builds strLong from a repeating trio: "\x1B", a two-byte sequence and the byte 0xFF. It calls ShownText once, bounds the number of characters and asks for a trailing "...". The comment says the marker must be there however the cut falls among escapes, but a single call gives a single position. A cycle shows as 4 + 1 + 4 = 9 characters, and with kShownTextChars at 80 there is room for 77 ahead of the marker. Eight cycles take 72, then an escape and the two-byte character take 5 more. The cut therefore lands exactly between two units, and no escape ever straddles it.

The final assertion is also too weak for the promise. An echo ending in "\x1..." would satisfy ends_with("...") and the length bound, although half an escape is on the screen. Moving the cut is not enough on its own, so I also want to check what stands directly ahead of the marker.

I keep strLong as it is and put zero to eight plain characters in front of it, which covers all nine positions in the cycle. With a lead of 0 the echo still ends in the two-byte character and the marker. With a lead of 2, eight cycles reach 74 characters and the next escape would need 78, so the echo should stop at the preceding "\xFF" escape, followed by "...". Every correct result ends in one of the three complete units plus the marker, so the new condition still demands "..." and also rejects a torn escape. Computing the exact expected text in the loop would mean repeating the cutting algorithm inside the test. Printing the lead on failure identifies the position.

The table should pin the nearest boundary exactly as well. It already has 73 characters followed by an escape that ends at the cut and stays. The neighbouring case, 74 characters followed by an escape, should give those 74 characters and "...". ShownText probably satisfies all of this already, since the existing k76 row expects a crossing escape to be left out whole.

@@ -128,6 +128,8 @@
         {"an escape that would cross the cut is left out whole", k76 + "\x1B" + "cc", k76 + "..."},
         {"an escape that ends at the cut stays", std::string(73, 'a') + "\x1B" + "cccc",
          std::string(73, 'a') + "\\x1B..."},
+        {"an escape that ends one past the cut is left out whole",
+         std::string(74, 'a') + "\x1B" + "cccc", std::string(74, 'a') + "..."},
     };
     for (const auto& c : kCases) {
         std::string strShown = ShownText(c.str);
@@ -142,13 +144,19 @@
     // UTF-8. This mixes one-for-one output with four-for-one output, far past the bound.
     for (int i = 0; i < 1000; ++i)
         strLong += i % 3 == 0 ? "\x1B" : i % 3 == 1 ? "\xC3\xA9" : "\xFF";
-    std::string strShown = ShownText(strLong);
-    std::size_t nChars = 0;
-    for (char ch : strShown)
-        nChars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    EXPECT_LE(nChars, kShownTextChars);
-    // A cut echo must still end in the "..." marker however the cut fell among escapes.
-    EXPECT_TRUE(strShown.ends_with("..."));
+    // A cycle shows as nine characters, so zero to eight plain ones ahead of the pattern put the
+    // cut at every position in it.
+    for (std::size_t nLead = 0; nLead < 9; ++nLead) {
+        std::string strShown = ShownText(std::string(nLead, 'a') + strLong);
+        std::size_t nChars = 0;
+        for (char ch : strShown)
+            nChars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        EXPECT_LE(nChars, kShownTextChars) << nLead;
+        // However the cut fell, the "..." marker must follow a whole escape or character.
+        EXPECT_TRUE(strShown.ends_with("\\x1B...") || strShown.ends_with("\xC3\xA9...") ||
+                    strShown.ends_with("\\xFF..."))
+            << nLead << ": " << strShown;
+    }
 }
 
 } // namespace
